Cover what happens when a dropped wait lies inside `inOwnChain`. The documented promise is that just the inner chain is given up, and the awaiting task resumes with a default-made value. Today's own-chain cases in the thread test all receive an answer, so a regression that ended the callers' tasks too could go unnoticed. Check the promise deterministically with the step queue, including the order in which frames go, and an answer that does arrive. Check it also on real threads, both for where the completion runs and while two queues close under moving chains.

`inOwnChain` exists so that an object's end does not end its callers' tasks. Its documentation says that if what the inner task waits for is dropped, the awaiting task resumes with a default-made T. That is the opposite of an ordinary `co_await`, where a dropped wait gives up the whole chain. The difference matters most when something is shut down, so it deserves checks that fail if it is lost.

The table in the thread test has three entries that use `inOwnChain`: "a chain of its own", "chains in each other" and "a shared request". Each of them gets an answer. The entry that does drop its completion, "a completion that is dropped", awaits `answered` directly. `hops` also awaits `echoed` and `answered` directly, so a queue that closes under it gives up the whole chain. In these places no inner chain is lost while its caller is expected to survive.

The precise behaviour is best pinned with the step queue, where I decide when a job runs or is dropped. I put one `outer` inside `inOwnChain` and let `startNoting` wrap it in a second one. Both write to the same notes, so the order shows which frame goes when. The ways to lose a wait are the ones the file already has helpers for: a null executor, `Answer::dropped`, `Answer::droppedLater` once its job has run, and `Answer::later` when the queue is cleared before the job runs.

Take `startNoting(inOwnChain(outer(notes, echoed(nullptr, "x"))))`. The expected notes are "begun", "begun", "gone", "got ", "gone", "done ". The first "gone" has no "got" before it, because the inner frame is destroyed while it waits. The "got " that follows comes from the awaiting task, which receives an empty string and then finishes normally. If the loss spread outwards, "got " would be missing altogether, so comparing the full vector tells the two behaviours apart. The final "done " alone would not, since a task that is given up also reports an empty text.

I also want the ordinary case next to these. With `echoed(queue, "x")` a single job is posted, and running it should produce "got x!" twice, with the inner "gone" between them, and then "done x!". Without this, an `inOwnChain` that always answered with an empty string would pass the new step queue test.

For real threads, a small part belongs in the table: an own chain around `answered(queue, Answer::droppedLater)`. Here the inner chain is destroyed on the queue's thread while the asking thread is still inside its call, because a hasty queue does not return from `post` to its maker until the job is gone. The completion must still run on the other thread. The loop that uses the table runs every entry, so the new one needs no further code.

The closing queues are the harsher case. I give `hops` an `ownChains` parameter and route both of its awaits through a helper, `placed`, which wraps the task or returns it as it is. I prefer the helper to a conditional expression under `co_await`: it keeps the coroutine body simple, and the header already notes that GCC 12 mishandles some temporaries in `co_await` expressions. When a wait is dropped under `ownChains`, `hops` sees an empty string, the comparison with "x!" or "later" fails, and the loop breaks. It therefore returns the number of whole hops and does not post to the closed queue again.

The completion's number cannot show whether that happened. A chain that is given up reports 0, and so does a chain that goes on but loses its first hop. So I add a coroutine, `counted`, which awaits the hopping task and increments a shared counter afterwards. It is reached only if the awaited task really returns. Half of the 40 chains use own chains, so the counter must be 20 once both closes are over, however many hops each chain managed. For the other half I make no such claim, because being given up is right for them.

Mixing the two kinds by `i % 2` is better than running the whole test twice. Both kinds then compete for the same threads during the same close, and the existing expectations stay as they are: with length 3 all 40 chains are whole, and after the closes `ended` is 40. Reading the counter at that point should be safe, because `close` waits for jobs that have started and drops the rest, and `counted` increments before the completion adds to `ended`.

After the close, a one-hop chain is expected to report 0. That holds for both kinds, though for different reasons: the plain one is given up and answers with a default-made `int`, while the other breaks out with `done` still 0. I check both. The description at the top of the file says that a dropped wait gives the task up, so it needs a sentence about the chain that ends alone.

@@ -2,7 +2,9 @@
  * Tests the Task coroutine type. A task does nothing until it is started or awaited, continues on
  * the executor given to resumeOn, and wraps callback APIs through completionOf. When what it waits
  * for is dropped, the task is given up: its frames are destroyed first, then its completion is
- * called once. StepQueue lets single-threaded tests decide when posted jobs run, while the later
+ * called once. Where the dropped wait lies in a chain of its own, only that chain is given up, and
+ * the task that awaits it goes on with a default-made value.
+ * StepQueue lets single-threaded tests decide when posted jobs run, while the later
  * tests use real thread queues to check where completions run and that every chain ends once while
  * its queues close. Long loops and deep nests of awaits that finish at once must not use up the
  * stack.
@@ -144,6 +146,31 @@
   EXPECT_EQ(*notes, givenUp);
 }
 
+// A chain of its own ends alone: its frames go first, then the task that awaits it goes on with an empty text.
+TEST_F(TaskTest, GoesOnWhereOnlyAnInnerChainIsGivenUp) {
+  // The first "gone" is the inner frame's, which never got a text; the rest is the awaiting task's.
+  const std::vector<std::string> innerGivenUp{"begun", "begun", "gone", "got ", "gone", "done "};
+  startNoting(inOwnChain(outer(notes, echoed(nullptr, "x"))));
+  EXPECT_EQ(*notes, innerGivenUp);
+  notes->clear();
+  startNoting(inOwnChain(outer(notes, answered(queue, Answer::dropped))));
+  EXPECT_EQ(*notes, innerGivenUp);
+  for (const bool run : {true, false}) {
+    notes->clear();
+    startNoting(inOwnChain(outer(notes, answered(queue, run ? Answer::droppedLater : Answer::later))));
+    EXPECT_EQ(notes->size(), 2U);
+    if (run) queue->run();
+    queue->jobs.clear();
+    EXPECT_EQ(*notes, innerGivenUp);
+  }
+  notes->clear();
+  // An answer that does come passes through both chains.
+  startNoting(inOwnChain(outer(notes, echoed(queue, "x"))));
+  EXPECT_EQ(queue->run(), 1U);
+  EXPECT_EQ(*notes, (std::vector<std::string>{"begun", "begun", "got x!", "gone", "got x!", "gone",
+                                              "done x!"}));
+}
+
 Task<int> one(std::shared_ptr<Executor> queue, bool byCompletion) {
   if (!byCompletion) co_return 1;
   // 51 / 51 = 1, so each iteration adds one whichever way one() takes.
@@ -170,16 +197,30 @@
   EXPECT_EQ(result, 100'000);
 }
 
-Task<int> hops(std::shared_ptr<Executor> a, std::shared_ptr<Executor> b, int count) {
+/// The task itself, or the same in a chain of its own.
+Task<std::string> placed(Task<std::string> task, bool ownChain) {
+  if (ownChain) return inOwnChain(std::move(task));
+  return task;
+}
+
+/// With ownChains a dropped wait ends the loop, not the task, which then returns the hops it made.
+Task<int> hops(std::shared_ptr<Executor> a, std::shared_ptr<Executor> b, int count, bool ownChains) {
   int done = 0;
   for (; done < count; ++done) {
     // Even iterations use a and odd ones use b, so each hop moves the chain to the other queue.
     const auto& next = done % 2 == 0 ? a : b;
-    const auto text = co_await echoed(next, "x");
+    const auto text = co_await placed(echoed(next, "x"), ownChains);
     // done counts only the iterations whose echo and later answer came back as expected.
-    if (text != "x!" || (co_await answered(next, Answer::later)) != "later") break;
+    if (text != "x!" || (co_await placed(answered(next, Answer::later), ownChains)) != "later") break;
   }
   co_return done;
+}
+
+/// Counts the tasks that return, which those that are given up do not.
+Task<int> counted(std::shared_ptr<std::atomic<int>> returned, Task<int> task) {
+  const int result = co_await std::move(task);
+  ++*returned;
+  co_return result;
 }
 
 /// A coroutine of another kind, which runs at once and is never waited for.
@@ -227,6 +268,8 @@
       {"a completion", [&] { return answered(queue, Answer::later); }},
       {"a completion that is dropped", [&] { return answered(queue, Answer::droppedLater); }},
       {"a chain of its own", [&] { return inOwnChain(echoed(queue, "x")); }},
+      {"a chain of its own that is given up",
+       [&] { return inOwnChain(answered(queue, Answer::droppedLater)); }},
       {"chains in each other", [&] { return inOwnChain(inOwnChain(answered(queue, Answer::later))); }},
       {"a shared request", [&] { return inOwnChain(askedTogether(requests, queue)); }},
   };
@@ -254,8 +297,13 @@
     const auto second = std::make_shared<OwnedQueue>(QueueFactory().makeQueue("second", 2));
     std::atomic<int> ended = 0;
     std::atomic<int> whole = 0;
+    const auto wentOn = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < chains; ++i) {
-      start(hops(first, second, length), [&, length](int done) {
+      // Every other task waits in chains of their own, so it must return even where a queue ends.
+      const bool ownChains = i % 2 == 0;
+      auto task = hops(first, second, length, ownChains);
+      if (ownChains) task = counted(wentOn, std::move(task));
+      start(std::move(task), [&, length](int done) {
         if (done == length) ++whole;
         ++ended;
         ended.notify_all();
@@ -273,8 +321,11 @@
     // By the time both closes return, every chain's completion has come once, whether whole or
     // given up.
     EXPECT_EQ(ended, chains);
-    // After the close, a chain of one hop cannot finish it and reports 0.
-    start(hops(first, second, 1), [&](int done) { EXPECT_EQ(done, 0); });
+    EXPECT_EQ(*wentOn, chains / 2);
+    // After the close, a chain of one hop cannot finish it and reports 0, given up or not.
+    for (const bool ownChains : {false, true}) {
+      start(hops(first, second, 1, ownChains), [&](int done) { EXPECT_EQ(done, 0); });
+    }
   }
 }
 
